The option-table tests compare sets of host options as text, but that text leaves out the caller's name, the line speed and the socket handle that a drop file brings. A comparison also says nothing about which layer set each option. The test that lays the drop file and the configuration in either order can therefore pass although the two orders leave different results. Make the comparisons see these differences, and let that test use a drop file with a socket, a name and no ANSI. The checks made today stay as they are.

Describe turns a HostOptions into one text, and the tests treat two equal texts as two equal sets of options. The text covers the paths, the numbers and the switches, and ends with largestUpload, leastFreeSpace and the hand-off functions. It has no part for callerName, callerBitsPerSecond or socketHandle. Those are fields of HostOptions that come from the drop file, so a comparison of two options after ApplyDropFile has a blind spot exactly where the drop file matters.

The comment inside Describe explains the cause. It asks for a new field to be added when an option sets it, and no option on the command line sets these three. The rule is too narrow for a helper that is also used on options with a drop file laid over them. I therefore widen the rule in the comment together with the text, so that the next field from a drop file is not forgotten for the same reason.

The second gap is the layer. The comment says that the layer is not part of the text and that tests should ask SetBy where they care. The two tests about precedence do care, yet they compare only Describe. Suppose the command line gives node 3 and a faulty ApplyHostConfig keeps the 3 but marks Node as set by Config. Both Describe texts contain node 3, so the present check passes. The damage would appear only later, when a drop file could then replace a node that the command line had fixed.

I cannot simply put the layers into Describe. The test that reads each valued option compares the options from a [Host] key with the options from the command line, and it expects equal texts although the layers differ by design. A separate helper, DescribeLayers, keeps that comparison valid. It walks HostOptionRows and writes each option's name with the number of its layer. In the faulty case above it gives "node=2," for the options after the configuration and "node=4," for the parsed ones, because Config is 2 and CommandLine is 4 in OptionLayer.

Comparing the setBy arrays directly would be shorter. However, OptionLayer is a scoped enum without a printer that I know of, so a failure would probably show raw bytes by position, and the reader would have to count to find the option. With the names in the text, the failure message points at the option itself. Since the helper takes the names from the rows, an option added to the table is covered without further work here.

The drop file in the either-order test needs better input as well, because comparing empty fields proves little. At present it sets only node, level and minutesLeft. Its ansi stays true, which is also the default in HostOptions, and its callerName stays empty. If ApplyDropFile ignored both, nothing would change. I give it ansi false, the name "Night Owl", a line speed of 38400, commType 2 and handle 7. A DropFile is a DOOR32.SYS by default, so GivesSocket is true for these values.

Take a fault that loses the caller's name when the configuration is laid after the drop file. Under the present lines the two texts are the same, because neither mentions the name. Under the new lines, the text for configFirst contains "|Night Owl|38400|7|" and the text for dropFirst contains "||38400|7|", so the comparison fails. The handle is written even when it is -1, and bars surround each of the new fields, so an empty name cannot run into the number behind it.

Equal texts alone do not show that the values are right, since both orders could be wrong in the same way. The test already checks some values on dropFirst, and I add ansi, telnet, the socket handle and the caller's name, which the description of ApplyDropFile promises. That description does not mention the line speed, so I leave the speed to the comparison of the two orders instead of asserting a value for it.

I also pin the layers by name on dropFirst. Node and TimeLeft belong to DropFile, Level to CommandLine, and Charset and IdleTimeout to Config. Charset is the interesting one: the drop file's cp437 comes from DropFileDefault, which is weaker than Config, so the configuration has to own the option even when it is laid last. Once those layers are fixed for dropFirst, the comparison of DescribeLayers carries them over to configFirst.

Two more places gain the layer comparison. The separate and the joined spelling of an option must leave the same layers, and a weaker configuration must leave the layers of the command line untouched. All existing expectations remain. The new ones rest on what TakeOption documents, namely that an option is marked only when the layer is at least as strong as the one that set it so far.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Every field of the options that a value can set, as one text to compare.
+// Every field of the options that an option's value or a drop file can set, as one text to
+// compare.
 std::string Describe(const HostOptions& o) {
   // The bars keep neighbouring numbers apart: without them node 1 with level 23 would read like
-  // node 12 with level 3. Which layer set an option is not part of the text, so tests that care
-  // ask SetBy as well. A new field that an option sets must be added here, or the comparisons
-  // below cannot see it.
+  // node 12 with level 3. Which layer set an option is not part of the text, since the same value
+  // may come from different layers; tests that care compare DescribeLayers or ask SetBy as well.
+  // A new field that an option or a drop file sets must be added here, or the comparisons below
+  // cannot see it.
   std::string text =
       o.systemDirectory + "|" + o.modulePath + "|" + std::to_string(o.node) + "|" +
       std::to_string(o.level) + "|" + std::to_string(o.accessFlags) + "|" + std::to_string(o.ansi) +
@@ -28,10 +30,24 @@
       std::to_string(o.maxMinutes) + std::to_string(o.local) + std::to_string(o.plainOutput) + "|" +
       o.logPath + "|" + o.resultPath + "|" + std::to_string(o.demo) + std::to_string(o.telnet) +
       "|" + o.configPath + "|" + o.dropFilePath + "|" + std::to_string(o.uploadArea) + "|" +
-      std::to_string(o.largestUpload) + "|" + std::to_string(o.leastFreeSpace) + "|";
+      std::to_string(o.largestUpload) + "|" + std::to_string(o.leastFreeSpace) + "|" +
+      o.callerName + "|" + std::to_string(o.callerBitsPerSecond) + "|" +
+      std::to_string(o.socketHandle) + "|";
   // The set is ordered, so the same functions give the same text whatever order they were listed
   // in.
   for (const std::int16_t function : o.handOffFunctions) text += std::to_string(function) + ",";
+  return text;
+}
+
+// The layer that set each option, as one text to compare. Two sets of options with equal values
+// can still differ here, and would then take a later layer differently.
+std::string DescribeLayers(const HostOptions& o) {
+  std::string text;
+  for (const HostOptionRow& row : HostOptionRows()) {
+    // The name goes in too, so that a failure shows which option has the wrong layer.
+    const int layer = static_cast<int>(o.SetBy(row.option));
+    text += std::string(row.name) + "=" + std::to_string(layer) + ",";
+  }
   return text;
 }
 
@@ -159,6 +175,7 @@
     const ParsedCommandLine joined = Parse({"--" + std::string(row.name) + "=" + sample.first});
     ASSERT_EQ(apart.action, ParsedCommandLine::Action::Run) << apart.error;
     EXPECT_EQ(Describe(apart.options), Describe(joined.options));
+    EXPECT_EQ(DescribeLayers(apart.options), DescribeLayers(joined.options));
     // Without this, a value that was read and then dropped would pass, since both spellings would
     // equal the defaults.
     EXPECT_NE(Describe(apart.options), Describe(Parse({}).options));
@@ -190,6 +207,9 @@
     HostOptions options = parsed.options;
     ApplyHostConfig(read.config, options);
     EXPECT_EQ(Describe(options), Describe(parsed.options));
+    // The value may survive while the configuration claims the option, which would open it to a
+    // drop file laid later.
+    EXPECT_EQ(DescribeLayers(options), DescribeLayers(parsed.options));
   }
 }
 
@@ -204,6 +224,13 @@
   drop.node = 5;
   drop.level = 40;
   drop.minutesLeft = 30;
+  // These differ from the defaults of HostOptions, so a value that is lost on the way shows.
+  drop.ansi = false;
+  drop.callerName = "Night Owl";
+  drop.bitsPerSecond = 38400;
+  // A DropFile is a DOOR32.SYS unless told otherwise, and comm type 2 makes the handle a socket.
+  drop.commType = 2;
+  drop.handle = 7;
   HostOptions configFirst = Parse({"--level", "7"}).options;
   ApplyHostConfig(read.config, configFirst);
   ApplyDropFile(drop, configFirst);
@@ -211,11 +238,22 @@
   ApplyDropFile(drop, dropFirst);
   ApplyHostConfig(read.config, dropFirst);
   EXPECT_EQ(Describe(configFirst), Describe(dropFirst));
+  EXPECT_EQ(DescribeLayers(configFirst), DescribeLayers(dropFirst));
+  // Both orders could be wrong in the same way, so one of them is checked value by value.
   EXPECT_EQ(dropFirst.node, 5);
   EXPECT_EQ(dropFirst.level, 7);
   EXPECT_EQ(dropFirst.charset, Charset::Utf8);
   EXPECT_EQ(dropFirst.idleSeconds, 9);
   EXPECT_EQ(dropFirst.timeLeftMinutes, 30);
+  EXPECT_FALSE(dropFirst.ansi);
+  EXPECT_TRUE(dropFirst.telnet);
+  EXPECT_EQ(dropFirst.socketHandle, 7);
+  EXPECT_EQ(dropFirst.callerName, "Night Owl");
+  EXPECT_EQ(dropFirst.SetBy(HostOption::Node), OptionLayer::DropFile);
+  EXPECT_EQ(dropFirst.SetBy(HostOption::Level), OptionLayer::CommandLine);
+  EXPECT_EQ(dropFirst.SetBy(HostOption::Charset), OptionLayer::Config);
+  EXPECT_EQ(dropFirst.SetBy(HostOption::IdleTimeout), OptionLayer::Config);
+  EXPECT_EQ(dropFirst.SetBy(HostOption::TimeLeft), OptionLayer::DropFile);
 }
 
 // The row's setter is called directly, without layers. The option is a negative one, so yes turns
